When a turn fails or is interrupted, the trace gives its status, end time and duration but not the reason, even if the event carries an error. A tool call that fails does show its error, so the more serious failure is the one a reader cannot explain.

Please show the reported reason on the turn's provider observation, chosen as it is for tool results. If a session fails or is cancelled with a reason, and its latest turn already ended as failed or interrupted without one, show it there. Turns that complete or start again must carry no old reason.

The gap is in how a turn's end is handled. In `ApplyTurnEvent`, the `kTurnEnded` case takes the status from the event type, passes the payload to `ChooseDuration`, and writes status, end time and duration to both the turn and the provider observation. Apart from the duration, nothing in that case looks at the payload. If the event says why the turn failed, the reason is dropped there, and the trace shows only that it failed.

Tool results are treated better. `CloseToolCall` looks for `error` and then `errorCategory`, skips null and empty text, and moves the first usable value into the observation's `Error`. The provider observation is a `TraceObservation` too, so it already has the same optional `Error` member, and turn handling leaves it unset. The data has a place to go, and the rule for choosing it already exists. What is missing is the connection between the two.

I want one rule, not two similar ones. If the turn case had its own loop, the two would sooner or later disagree about empty text or about which member wins. So I move the loop from `CloseToolCall` into a helper, `TakeError`, which returns an optional value, and both callers assign its result. For tool results this changes nothing: the members, their order and the skipped values are the same, and a payload with no usable member gives an empty optional.

Take a `turn.failed` event with the payload `{"error":"rate limited","durationMs":2500}`. Under the present lines, the turn and its provider observation both get the failed status, the event's time as their end and the duration that `ChooseDuration` returns, while the provider's `Error` has no value. Under the new lines those three results come from the same calls with the same arguments, and the provider's `Error` is the text `rate limited`. With `{"error":"","errorCategory":"timeout"}` the provider gets `timeout`, exactly as a tool result would.

The end of a turn now sets four related things, so I give it a function of its own, `EndTurn`, and let the switch case call it. The important property is that all four come from the same event. Nothing in the present case stops a second end event from overwriting the first, and the error should follow that behaviour. If a turn gets `turn.failed` with a reason and later `turn.completed`, the status becomes completed, and a leftover error beside it would contradict it. `EndTurn` therefore clears the error first and takes a new one only when the status is not completed.

One consequence is that `turn.failed` with a reason followed by `turn.interrupted` without one ends up with no error. I considered keeping the earlier reason, but then the observation would combine the status of one event with the explanation of another. Letting the last event decide everything is easier to state and matches what already happens to the status and the time. It also means that an `error` member in the payload of a completed turn is ignored. That is deliberate, because an error on a completed turn would read as a failure.

A turn that starts again needs the same care. The `kTurnStarted` case sets both statuses back to `RUNNING` and overwrites the prompts and the start time. If the error of the previous attempt stayed, the trace would show a running observation with an old failure on it. I reset the provider's `Error` in that case. The case leaves the old end time alone today, and I do not touch that, since it is a separate question from the reason.

Then there is the session. When `session.failed` or `session.cancelled` arrives, `ApplySessionEvent` records status, end time and duration, and ignores the payload. `TraceSession` has no error member, and adding one would change the header and the document's schema, which is more than this needs. An interrupted session is different: its payload is already moved into a boundary, so the reason survives there. For the two other unsuccessful endings it is lost altogether.

The reason does have one sensible home: the session's latest turn, if that turn ended badly and did not say why. An agent that dies in the middle of a turn probably produces exactly this pair, a turn event with little in it and a session event with the explanation. So I add `ExplainLastTurn`, which looks at the last element of `Turns`. It does nothing unless the provider's status is `FAILED` or `INTERRUPTED`, and it never replaces an error that is already present.

As an example, suppose `turn.interrupted` has an empty payload and is followed by `session.cancelled` with `{"error":"budget exhausted"}`. Today the session gets its status and end time, the turn is interrupted, and the text `budget exhausted` appears nowhere in the tree. With the new lines the session is recorded as before, and the provider observation of that turn has `budget exhausted` as its `Error`. If the turn had reported `user stop` itself, that text would stay and the session's reason would not be used.

I keep the fallback narrow on purpose. A turn that is still running when its session ends is left alone: giving it an error without an end would be odd, and ending it would change statuses that other code may depend on. A completed turn is also left alone, because the session's failure came after it. The weak spot is a session that is resumed after a bad turn and then fails before another turn begins, since the older turn would receive the later reason. I accept that, because the session event is the only explanation available and the alternative is to lose it.

Moving values out of the payload is safe in both places. `EndTurn` reads the duration before it takes the error, and the two use different members anyway. In the session branch, the boundary cases that move the whole payload are separate branches, so the payload is still intact when `ExplainLastTurn` reads it. The comment above `ApplySessionEvent` says that nothing else in the tree reads a session event's payload. That stops being true, so it has to be reworded, as does the sentence that says turn boundaries go to the turn and the observation alike.

Readers of the trace will see an error on provider observations that had none before. Because `Error` is an existing member of the observation type, `TraceWriter::Observation` probably writes it for the provider in the same way as for a tool call, but I should confirm that before relying on it. The value stays in the tree with the provider instead of going to the spill, at most one per turn, next to the prompts that the turn already holds. Any test that compares a whole document containing a failed turn with a reason also has to be checked.

Tests should pin down the cases where the rule could slip: a failed turn with a text error, an interrupted turn with only `errorCategory`, and an error given as an object, which must come through unchanged. Further cases are a failure followed by a completion and a failure followed by a new start, both of which must leave no error. For sessions, the tests should cover a reason filling an empty place, a reason not replacing the turn's own, and a session that fails without any turn. The existing tool result checks should hold without changes.

@@ -167,8 +167,49 @@
   return t == "cli.result" || t == "mcp.result" || t == "bash.result" || t == "agent.tool_result";
 }
 
-// A boundary takes the event's payload with it: no other part of the tree reads the payload of
-// a session event.
+// Why a call or a turn did not succeed, moved out of the payload: the first usable one of "error"
+// and "errorCategory", or no value. Null and empty text are skipped: an empty "error" beside an
+// "errorCategory" of "timeout" gives "timeout". Any other value is taken as it is, whatever its
+// JSON type.
+std::optional<json::Value> TakeError(json::Value& p) {
+  std::optional<json::Value> error;
+  for (const char* k : {"error", "errorCategory"}) {
+    auto it = p.find(k);
+    if (it == p.end() || it->is_null()) continue;
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) continue;
+    error = std::move(*it);
+    break;
+  }
+  return error;
+}
+
+// Ends a turn together with its provider observation. Should a turn get more than one end event,
+// the last one decides the status, the time, the duration and the error alike, so that they
+// always belong together.
+void EndTurn(TraceTurn& turn, const RuntimeEvent& e, json::Value& payload) {
+  TraceObservation& provider = turn.Observations.front();
+  turn.Status = provider.Status = TerminalEventStatus(e.Type);
+  turn.EndedAt = provider.EndedAt = e.Time;
+  // Counted from the start set by the turn's start event; without that event and without a
+  // reported duration it is 0.
+  turn.DurationMs = provider.DurationMs = ChooseDuration(payload, turn.StartedAt, e.Time);
+  // A completed turn has no error, even if an earlier end event gave one.
+  provider.Error.reset();
+  if (turn.Status != "COMPLETED") provider.Error = TakeError(payload);
+}
+
+// A session has no place of its own for the reason it failed or was cancelled. The reason goes to
+// the provider observation of its latest turn, if that turn ended badly without saying why; a
+// turn that completed or still runs is left as it is, and a reason of the turn's own is kept.
+void ExplainLastTurn(TraceSession& s, json::Value& payload) {
+  if (s.Turns.empty()) return;
+  TraceObservation& provider = s.Turns.back().Observations.front();
+  if (provider.Status != "FAILED" && provider.Status != "INTERRUPTED") return;
+  if (!provider.Error) provider.Error = TakeError(payload);
+}
+
+// A boundary takes the event's payload with it. Of the other session events, only those that end
+// the session without completing it have their payload read, for the reason it may give.
 void ApplySessionEvent(TraceSession& s, json::Value& payload, const RuntimeEvent& e) {
   const std::string_view t = e.Type;
   if (!t.starts_with("session.")) return;
@@ -185,6 +226,7 @@
     s.Boundaries.push_back({e.EventID, "INTERRUPTED", e.Time, std::move(payload)});
   } else if (t == "session.completed" || t == "session.failed" || t == "session.cancelled") {
     s.Status = TerminalEventStatus(t);
+    if (s.Status != "COMPLETED") ExplainLastTurn(s, payload);
     s.EndedAt = e.Time;
     // Uses the start recorded by an earlier event; if none was seen, the duration is 0.
     s.DurationMs = DurationMs(s.StartedAt, s.EndedAt);
@@ -343,7 +385,8 @@
 
 }  // namespace
 
-// Turn boundaries and usage are written to the turn and its provider observation alike; messages
+// Turn boundaries and usage are written to the turn and its provider observation alike, except for
+// the error of a turn that did not complete, which only the observation has a member for. Messages
 // go to the output buffer, and thinking and tools become children. The two references stay valid
 // throughout, since the handlers called here add nothing to sessions_.
 void SessionTreeBuilder::ApplyTurnEvent(const TurnPlace& place, const RuntimeEvent& e,
@@ -364,22 +407,15 @@
       turn.SystemPrompt = TakeText(payload, "systemPrompt");
       provider.StartedAt = e.Time;
       provider.Status = "RUNNING";
+      // A turn that starts again does not keep the error of its earlier end.
+      provider.Error.reset();
       break;
     case TurnEventKind::kMessage:
       if (auto c = payload.find("content"); c != payload.end() && c->is_string()) {
         AppendOutput(place, c->get_ref<const std::string&>());
       }
       break;
-    case TurnEventKind::kTurnEnded: {
-      std::string status = TerminalEventStatus(e.Type);
-      // Computed before the end is stored, from the start set by the turn's start event; without
-      // that event and without a reported duration it is 0.
-      int64_t d = ChooseDuration(payload, turn.StartedAt, e.Time);
-      turn.Status = provider.Status = status;
-      turn.EndedAt = provider.EndedAt = e.Time;
-      turn.DurationMs = provider.DurationMs = d;
-      break;
-    }
+    case TurnEventKind::kTurnEnded: EndTurn(turn, e, payload); break;
     case TurnEventKind::kThinkingStarted: OpenThinking(place, e, payload); break;
     case TurnEventKind::kThinkingCompleted: CloseThinking(place, e); break;
     case TurnEventKind::kToolStarted: OpenToolCall(place, e, payload); break;
@@ -479,15 +515,8 @@
   if (auto out = payload.find("output"); out != payload.end() && !out->is_null()) {
     o->Output = std::move(*out);
   }
-  // The first usable member wins, with null and empty text skipped: an empty "error" beside an
-  // "errorCategory" of "timeout" records "timeout".
-  for (const char* k : {"error", "errorCategory"}) {
-    auto it = payload.find(k);
-    if (it == payload.end() || it->is_null()) continue;
-    if (it->is_string() && it->get_ref<const std::string&>().empty()) continue;
-    o->Error = std::move(*it);
-    break;
-  }
+  // Taken whatever the status is, so a result that counts as a success keeps an error it reports.
+  o->Error = TakeError(payload);
   o->DurationMs = ChooseDuration(payload, o->StartedAt, e.Time);
   CloseChild(at.Turn, at.Child);
 }
